GetPluginInfo offers the host a single file type, "Comic archives (ZIP, RAR, 7z, TAR)", so a user cannot narrow a file list to one archive format. ZIP, RAR, 7z and TAR should each also be offered as a file type of their own, after the combined one, whose texts and index stay as they are. The pattern text also goes wrong in a short buffer: it is cut at any character, and a leftover "*" matches any file. A pattern that does not fit whole should be left out. Names and descriptions may still be cut anywhere.

GetPluginInfo answers from one flat table, kPluginInfo. Indices 0 and 1 hold the "00AM" text and the plug-in's name, index 2 holds eight patterns in one string, and index 3 holds the description "Comic archives (ZIP, RAR, 7z, TAR)". Index 4 is already past the table and returns 0. Whatever the host builds from these texts, it can build only one file type, and a user who wants to see just the RAR books has nothing to choose.

The second problem is in how the text is copied. Every entry goes through lstrcpynA, which keeps the first buflen - 1 characters. That is harmless for a name or a description, because a shortened sentence is still readable. A pattern list is different, because the host probably splits it at the semicolons and uses each piece for matching, so a shortened piece carries a different meaning.

Two calls with infono 2 show this. With a buflen of 8, the present code writes "*.zip;*" and returns 7, and the last piece is a bare "*", which matches any file. With a buflen of 16 it writes "*.zip;*.cbz;*.r" and returns 15, which offers an extension that the plug-in does not claim. After the change the same calls give "*.zip" with 5 and "*.zip;*.cbz" with 11. Both results are shorter, but every pattern in them is one that the table really contains.

For the file types, I keep the combined entry first, with its texts unchanged at indices 2 and 3, and put the four formats after it. Replacing the combined entry with four separate ones would be tidier, but a host that reads only the first pair would then lose RAR, 7z and TAR. The price is that each extension now occurs in two entries. A host that collects extensions from all the pairs has to tolerate that, and I should check this in our own host before release.

I could append eight more strings to kPluginInfo and leave the index check alone. The patterns and the descriptions need different copying, however, so the function would then have to infer from the parity of an index into an untyped list which kind of string it holds. A small struct, FileType, with a patterns member and a description member makes that difference explicit, and it makes it impossible to add patterns without a slot for their description. kPluginInfo keeps only its first two texts, and kFirstFileType is derived from its size, so the numbering follows the table.

The index arithmetic is then simple. An infono from 2 on is reduced by kFirstFileType, half of the result selects the file type, and the remainder selects between patterns and description. With five file types, the valid indices run from 0 to 11. Index 4 now returns "*.zip;*.cbz" and index 5 returns "ZIP archives", where both return 0 today. Index 12 gives file type 5, which is past the end of kFileTypes, so it returns 0 and a host that counts upwards still finds an end. A negative index, a null buffer and a length of zero or less are still turned away first.

CopyPatterns first makes the ordinary copy and then looks at the character of the source that follows it. If that character is the terminating NUL or a semicolon, the copy already ends on a whole pattern and stays as it is. A buflen of 6 is such a case: "*.zip" fits exactly and must not be dropped. Otherwise the copy is cut at its last semicolon, which also removes a semicolon left at the very end, as happens with a buflen of 7. The search uses std::strrchr, which <cstring> already provides.

When not even the first pattern fits, for example with a buflen of 4, there is no semicolon to cut at, so the buffer becomes an empty string and the result is 0. Today that call yields "*.z" and 3. A result of 0 is also what an index past the end returns, so a host with such a tiny buffer might stop counting there. I accept that, because the alternative is to hand over a pattern that is simply wrong.

Names and descriptions keep the present behaviour through CopyText, which holds the same lstrcpynA and lstrlenA pair, so the returned length is still that of the copy. The explanation of the truncation belongs with that helper now, and the comment on the early return has to speak of the tables in the plural. std::size needs <iterator>.

A test should pin indices 2 and 3 to their present texts, read indices 4 to 11 with a generous buffer, and expect 0 at index 12. It should also ask for index 2 with buflen values of 4, 6, 7, 8 and 16, and compare both the text and the returned length. One more call, index 3 with a short buffer, should confirm that a description is still cut at buflen - 1 characters.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 
 #include <esl_handle.h>
 
@@ -14,9 +15,23 @@
 const char* const kPluginInfo[] = {
     "00AM",
     "velk58 archive plug-in (libarchive 3.6.2)",
-    "*.zip;*.cbz;*.rar;*.cbr;*.7z;*.cb7;*.tar;*.cbt",
-    "Comic archives (ZIP, RAR, 7z, TAR)",
-};
+};
+
+// The file types offered to the host, numbered after the texts above: each takes one infono for its
+// patterns and the next one for its description. The first type covers all the others, for a host
+// that reads only one.
+struct FileType {
+    const char* patterns;  // separated by ';'
+    const char* description;
+};
+const FileType kFileTypes[] = {
+    {"*.zip;*.cbz;*.rar;*.cbr;*.7z;*.cb7;*.tar;*.cbt", "Comic archives (ZIP, RAR, 7z, TAR)"},
+    {"*.zip;*.cbz", "ZIP archives"},
+    {"*.rar;*.cbr", "RAR archives"},
+    {"*.7z;*.cb7", "7z archives"},
+    {"*.tar;*.cbt", "TAR archives"},
+};
+constexpr int kFirstFileType = static_cast<int>(std::size(kPluginInfo));
 
 // Input from a file on disk (the low bits are 0), output to memory.
 constexpr unsigned kInputMask = 0x0007;
@@ -73,19 +88,43 @@
     return false;
 }
 
+// Truncates to buflen - 1 characters plus the NUL, so the returned length is that of the copy, not
+// of the text.
+int CopyText(const char* text, LPSTR buf, int buflen) {
+    lstrcpynA(buf, text, buflen);
+    return lstrlenA(buf);
+}
+
+// As CopyText, but leaves out a pattern that does not fit whole: cut short it would match other
+// files, and a bare "*" any file. Gives an empty text when not even the first one fits.
+int CopyPatterns(const char* patterns, LPSTR buf, int buflen) {
+    int length = CopyText(patterns, buf, buflen);
+    // The copy already ends on a whole pattern.
+    if (patterns[length] == '\0' || patterns[length] == ';')
+        return length;
+    char* end = std::strrchr(buf, ';');
+    if (!end)
+        end = buf;
+    *end = '\0';
+    return static_cast<int>(end - buf);
+}
+
 }  // namespace
 
 extern "C" {
 
 int __stdcall GetPluginInfo(int infono, LPSTR buf, int buflen) {
     return Guarded([&]() -> int {
-        // Returns 0 for an index past the table, a null buffer or a length of zero or less.
-        if (infono < 0 || infono >= static_cast<int>(sizeof kPluginInfo / sizeof kPluginInfo[0]) || !buf || buflen <= 0)
+        // Returns 0 for an index outside the tables, a null buffer or a length of zero or less.
+        if (infono < 0 || !buf || buflen <= 0)
             return 0;
-        // Truncates to buflen - 1 characters plus the NUL, so the returned length is that of the
-        // copy, not of the table entry.
-        lstrcpynA(buf, kPluginInfo[infono], buflen);
-        return lstrlenA(buf);
+        if (infono < kFirstFileType)
+            return CopyText(kPluginInfo[infono], buf, buflen);
+        const int offset = infono - kFirstFileType;
+        if (offset / 2 >= static_cast<int>(std::size(kFileTypes)))
+            return 0;
+        const FileType& type = kFileTypes[offset / 2];
+        return offset % 2 == 0 ? CopyPatterns(type.patterns, buf, buflen) : CopyText(type.description, buf, buflen);
     });
 }
 
